The script line tests run rule scripts only through the form of RunRuleScript that deletes. The form that takes a FileDisposal is not exercised here, although an analysis relies on it to tell what a rule would remove. Please cover it. For the scripts in the link test, an analysis should reach the same entries as the deletion, in the same order, and leave the files as they were. Empty path fields and expanded variables should be checked under an analysis too. The tests should also show that a stopped analysis reaches no further entry and runs no further line.

The fixture's Run goes through RunScript with the host and the script text, and every check on deletions then looks at what host_.files or host.files recorded as removed. That covers a cleanup run. RunRuleScript has a second form, which takes a FileDisposal, and an analysis depends on that form: the walk hands each entry to the disposal, which may count it instead of deleting it.

The gap matters because the two forms can drift apart without any of these checks noticing. If a command removed something directly through the host's tree and bypassed the disposal, the deletion tests would still pass, while an analysis would really delete files. If a walk decided whether a folder is empty by listing it again, the deletion would look right and the analysis would miss the folder.

So I want a disposal in the test that stands in for an analysis. It records each file, directory and link it is given, and it answers true each time, because true is the contract's word for "gone". Answering false would be wrong here: the walk would take every entry as still present, and a folder such as C:\data\sub would not be offered for removal, although a real cleanup removes it.

The disposal receives a path meant for display, and I do not want the tests to depend on how that text is spelled. For a sweep that starts at C:\data\sub\link, the path may well go through the link, while the existing expectations name C:\outside\keep.log. MemoryFiles::EntryPath gives the canonical path of the entry that a path names, without following a link at its end. Since an analysis leaves everything in place, the entry is still there to be resolved when the disposal records it, so the recorded names compare directly with the existing expected lists.

If EntryPath finds nothing, the disposal should not drop the entry silently, because a shorter list could then match by accident. I record a text that says no entry is there, followed by the path. Such a text can never equal an expected path, and the failure message shows what was passed.

An alternative is to derive from PlainDeletion and record before delegating. That is less useful, because it would still delete, so it could not show that an analysis leaves the files alone. It would also remove the entry that the path has to be resolved against. Implementing the three pure virtual functions of FileDisposal directly takes little code and keeps the two behaviours clearly apart.

The check that nothing changes belongs in the helper that runs the analysis, not in each test. It takes host.files.Paths() before the run and compares it afterwards. I prefer this to looking only at Removals(), because a comparison of all paths would also notice a file that was moved. Each test that uses the helper then gets the check without having to ask for it.

The link table is the best place to compare the two forms. For "RMR C:\\data", the present lines run the deletion and expect a.log, sub\b.log, sub\link and sub under C:\data. With the analysis placed first on the same host, the recorded list must be those four paths in that order, and the deletion that follows must still find all of them. Sharing one expected list means the forms cannot be given different expectations by mistake.

The empty path test gains one check per line. For "RMR ", the present code runs the line and expects no removal. An analysis of the same line must reach nothing either; otherwise it would announce files that a cleanup leaves alone. The current directory is C:\data at that point, so a relative reading of the empty path would show up in the recorded list.

The variable test needs more care, because GETREG stores d in the host and its first ECHO must print an empty value. If I run the analysis and then the deletion on the same host, the second run would print [C:\data] on the first line. A variable that was never stored reads as an empty string, so storing an empty d between the two runs restores the starting state. Both runs must then give the same log, and both must name only C:\data\a.log.

Stopping deserves a test of its own. The contract says that once the disposal is stopped no further line runs, and that no line reports the files it had not reached. The test disposal takes a number of entries after which it counts as stopped, with 0 meaning that it never stops. I avoid a case that is stopped before the first line, since the useful question is what happens once something has been reached.

Take the script that echoes a, removes a.log, echoes b, removes sub\b.log and ends with FOO. Without a stop, both files are reached, and the log holds a, b and the error for line 5. With a stop after one entry, only C:\data\a.log is reached and the log is just "[INFO][R]a\r\n". The unrestricted row matters, because it proves that the missing output in the other row comes from the stop and not from the script.

A stop inside a walk is a different path from a stop between lines. For "RML @ *.log True" followed by "ECHO b", a limit of 1 must reach only a.log, and a limit of 2 must reach both logs; the ECHO prints nothing in either case. A limit of 3 is never met, so the ECHO runs. For RMR with a limit of 2, the link and the folder sub must not be reached. I leave out a limit that falls just after the link, because whether the emptied folder still goes then is not settled clearly by the contract.

None of this changes what the existing checks expect: the deletion runs keep their expected removals and logs, and the new checks stand beside them. Everything the disposal needs already arrives through the headers that the file includes, so no new include is required. The comment at the top of the file should mention the analysis, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Script line handling against the in-memory machine: how lines are split,
-// classified and expanded, and what the deletions reach.
+// classified and expanded, and what the deletions reach, in a cleanup and in
+// an analysis.
 #include "cleaner/script/script_interpreter.h"
 #include "tests/fakes/memory_script_host.h"
 #include "tests/support/recording_ui.h"
@@ -49,11 +50,56 @@
     return removed;
 }
 
+// Stands in for an analysis: records what a script would remove and leaves it in place.
+class AnalysisDisposal : public FileDisposal {
+  public:
+    // Stopped once stopAfter entries are recorded; 0 never stops.
+    AnalysisDisposal(MemoryFiles& files, size_t stopAfter) : files_(files), stopAfter_(stopAfter) {}
+
+    bool RemoveFile(FileTree&, FoundFile file) override { return Record(file.path); }
+    bool RemoveDirectory(FileTree&, FileTree::Handle, const std::string& path) override {
+        return Record(path);
+    }
+    bool RemoveLink(FileTree&, const FileName&, const std::string& path) override { return Record(path); }
+    bool Stopped() const override { return stopAfter_ != 0 && reached.size() >= stopAfter_; }
+
+    // Canonical paths, in the order the walk reached the entries.
+    Names reached;
+
+  private:
+    // The entry is still there, so its path can be resolved as the fake does for a removal.
+    bool Record(const std::string& path) {
+        reached.push_back(files_.EntryPath(path).value_or("no entry at " + path));
+        return true;
+    }
+
+    MemoryFiles& files_;
+    const size_t stopAfter_;
+};
+
+struct AnalysisRun {
+    std::string log;
+    Names reached;
+};
+
+// Runs the script as an analysis and checks that every file, folder and link is still there.
+AnalysisRun AnalyseScript(testing::MemoryScriptHost& host, const std::string& script, size_t stopAfter = 0) {
+    const Names before = host.files.Paths();
+    AnalysisDisposal disposal(host.files, stopAfter);
+    testing::RecordingUserInterface ui;
+    RunRuleScript(host, disposal, ui, "R", script);
+    EXPECT_EQ(host.files.Paths(), before) << script;
+    return {ui.cleanupLog, disposal.reached};
+}
+
 class ScriptLinesTest : public ::testing::Test {
   protected:
     // Every fixture test starts with the data from AddData.
     void SetUp() override { AddData(host_.files); }
     std::string Run(const std::string& script) { return RunScript(host_, script); }
+    AnalysisRun Analyse(const std::string& script, size_t stopAfter = 0) {
+        return AnalyseScript(host_, script, stopAfter);
+    }
     // "@" in a script stands for the data folder.
     static std::string InData(std::string text) {
         // The search goes on from at + 1. The replacement holds no '@', so each '@' in the text is
@@ -133,6 +179,7 @@
     for (const char* line : {"RML  *.log True", "RML  *.* False", "RMR ", "RMR    ", "RMF ", "RMF ####"}) {
         Run(line);
         EXPECT_TRUE(host_.files.Removals().empty()) << line;
+        EXPECT_TRUE(Analyse(line).reached.empty()) << line;
     }
 }
 
@@ -178,11 +225,47 @@
 TEST_F(ScriptLinesTest, VariablesAreExpandedLineByLine) {
     host_.userName = "\xD5\xC5\xC8\xFD";
     host_.SetRegistryText(RegistryHive::CurrentUser, "Software\\Zc", "dir", "C:\\data");
-    EXPECT_EQ(Run("ECHO [%%d%%]\r\nGETREG d CURRENT_USER Software\\Zc\\dir\r\nRMF %%D%%\\a.log\r\n"
-                  "ECHO %%USER%% %%d%%"),
-              "[INFO][R][]\r\n[INFO][R]\xD5\xC5\xC8\xFD C:\\data\r\n");
+    const std::string script = "ECHO [%%d%%]\r\nGETREG d CURRENT_USER Software\\Zc\\dir\r\n"
+                               "RMF %%D%%\\a.log\r\nECHO %%USER%% %%d%%";
+    const std::string log = "[INFO][R][]\r\n[INFO][R]\xD5\xC5\xC8\xFD C:\\data\r\n";
+    const AnalysisRun analysis = Analyse(script);
+    EXPECT_EQ(analysis.log, log);
+    EXPECT_EQ(analysis.reached, (Names{"C:\\data\\a.log"}));
+    // The analysis stored d; empty again, it reads as if it had never been stored.
+    host_.StoreVariable("R", "d", "");
+    EXPECT_EQ(Run(script), log);
     // The only removal is the file that the expanded RMF names.
     EXPECT_EQ(RemovedPaths(host_.files), (Names{"C:\\data\\a.log"}));
+}
+
+// A stop ends the walk before its next entry and the script before its next line. An analysis
+// removes nothing, so every case finds the same data.
+TEST_F(ScriptLinesTest, AStoppedAnalysisReachesNoFurtherEntryOrLine) {
+    const char* const lines = "ECHO a\r\nRMF @\\a.log\r\nECHO b\r\nRMF @\\sub\\b.log\r\nFOO";
+    const char* const sweep = "RML @ *.log True\r\nECHO b";
+    const struct {
+        const char* script;
+        size_t stopAfter;
+        Names reached;
+        std::string log;
+    } cases[] = {
+        {lines,
+         0,
+         {"C:\\data\\a.log", "C:\\data\\sub\\b.log"},
+         "[INFO][R]a\r\n[INFO][R]b\r\n" + Unrecognised(5)},
+        {lines, 1, {"C:\\data\\a.log"}, "[INFO][R]a\r\n"},
+        {sweep, 1, {"C:\\data\\a.log"}, ""},
+        {sweep, 2, {"C:\\data\\a.log", "C:\\data\\sub\\b.log"}, ""},
+        // Only two files match, so the third entry that would stop the run never comes.
+        {sweep, 3, {"C:\\data\\a.log", "C:\\data\\sub\\b.log"}, "[INFO][R]b\r\n"},
+        // The link and the folder holding it are not reached.
+        {"RMR @\r\nECHO b", 2, {"C:\\data\\a.log", "C:\\data\\sub\\b.log"}, ""},
+    };
+    for (const auto& c : cases) {
+        const AnalysisRun analysis = Analyse(InData(c.script), c.stopAfter);
+        EXPECT_EQ(analysis.reached, c.reached) << c.script << " stopped after " << c.stopAfter;
+        EXPECT_EQ(analysis.log, c.log) << c.script << " stopped after " << c.stopAfter;
+    }
 }
 
 // Each case builds its own host, so removals from one script do not carry into the next.
@@ -200,6 +283,8 @@
     for (const auto& c : cases) {
         testing::MemoryScriptHost host;
         AddData(host.files);
+        // The analysis comes first: it reaches the same entries and leaves them for the deletion.
+        EXPECT_EQ(AnalyseScript(host, c.script).reached, c.removed) << c.script;
         RunScript(host, c.script);
         EXPECT_EQ(RemovedPaths(host.files), c.removed) << c.script;
     }
